The pattern checks for picture strips find a pattern only by its column, using column counts and a 52-pixel tile size typed into the tests. A pattern on a second grid row is therefore compared as the one in the first row, and a changed grid makes the checks look at the wrong pixels. The comparisons and the silhouette check should follow the grid and tile size of each picture's manifest entry. Asking for a pattern outside the grid should fail the test, and a grid with several rows should have its own case. The checks on today's pictures must stay.

`SamePattern` takes a pattern number and a column count for each picture, but it uses only half of what they say. It computes the horizontal position as `(pa % colsA) * w + x` and then reads from `a.Row(y)`, where `y` runs only from 0 to `h - 1`. The row of the grid, `pa / colsA`, is never computed. Whatever the pattern number is, the function looks at the top row of tiles.

A small example shows the effect. Take a grid of two columns and two rows with 3 by 2 tiles, filled with the flat shades 40, 90, 200 and 90 in pattern order. Pattern 2 is the first tile of the second row, so its shade is 200. The present code computes `2 % 2 = 0`, stays in rows 0 and 1, and reads shade 40. Comparing pattern 0 with pattern 2 in that grid gives true, although the shades differ by 160 and the tolerance is 6.

The second part of the problem is where the column counts come from. The tests pass 17 and 18 by hand, along with 52 by 52 tiles. The manifest already holds `Columns`, `Rows`, `TileWidth` and `TileHeight` for every picture, and its grid comes from the game's tile-count table. A test that repeats those numbers can disagree with the picture that was actually drawn, and nothing in `SamePattern` notices.

The silhouette test makes the same assumption in another form. It reads element `e` at `(e * 52 + x) * 4` from `p.Row(y)`. Suppose `ElementsInside` were laid out as nine columns and two rows, so the picture is 468 pixels wide. Element 18, which is pattern 17, would be looked up at pixel 884 from the start of the row. That is pixel 416 of the next pixel row, so the mask would hold the ninth pattern shifted by one pixel, not the eighteenth. By dividing by `Columns` I get column 8 and grid row 1, which is pixel (416, 52), where the pattern really starts.

The test that looks for empty patterns already does this correctly. It computes both `ox` and `oy` from `s.Columns`, `s.TileWidth` and `s.TileHeight`. The file therefore has one right way of finding a pattern and two that ignore rows. I want a single place for that arithmetic, used by all three tests, so that they cannot drift apart again.

I keep the manifest entry and the drawn picture together in a small test-local struct, `TStrip`. Its `Pixel` takes a pattern number and a position within the tile and returns the pixel's four bytes. `RenderStrip` draws the picture from the entry, so the pixels and the grid always belong together. A narrower fix would add `pa / colsA` inside `SamePattern` and leave the parameters alone. That would correct the row, but the column counts would still be typed at each call, and a wrong 17 would still be accepted.

With the grid travelling along with the picture, `SamePattern` needs only two strips and two pattern numbers. The calls become shorter and state only what they are about: which slot or flight corresponds to which element. The mapping in `slotCode`, the offsets `c - 1` and `c - 5`, and the three pairs for the spider and the gold tiles stay exactly as they are. The premultiplied comparison and its tolerance of 6 also stay, because they deal with rounding in gradients and have nothing to do with finding the tile.

A pattern number outside the grid needs care. Today the modulo wraps it, so pattern 17 in a 17-column strip quietly becomes pattern 0. Simply returning false for such a number would not be enough, because one call sits inside `EXPECT_FALSE` and would then pass for the wrong reason. `SamePattern` therefore reports a failure through `ADD_FAILURE`, with both names and numbers, before it returns false. The test fails whichever answer the caller expected.

Tiles of different sizes are a plainer case. Two patterns with different widths or heights are not the same drawing, so false is an honest answer there, and it also keeps the loops from running past the smaller tile. The width and height used for the loops come from the first strip once the second one is known to agree.

For the pictures drawn today I expect the same pixels to be read. All pattern numbers in the slot and flight checks are below 17 for the two strips compared at 17 columns and below 18 for `ElementsInside`. If the manifest grids are the single rows that the typed numbers describe, the division gives grid row 0 and the modulo gives the number itself. The existing expectations passing at 52 by 52 makes it very probable that the manifest says the same.

I also replace the direct dereference of `assetgen_test::Find` with `assetgen_test::Asset` for the named strips. `Find` returns a null pointer for an unknown name, whereas `Asset` first records a failure that contains the name. It still dereferences afterwards, so it does not make a missing picture harmless, but the output says which one is missing. It looks in the manifest built without a levels folder, which is what these two tests build for themselves now, so the local manifest is no longer needed in them.

In the silhouette test I keep the count at 18 elements, because the test is about the elements and not about however many cells the strip may have. I add an `ASSERT_GE` on the number of patterns, so a smaller grid stops the test before any pixel is read. The mask size and the counting loop take their dimensions from the entry as well. If only the reading loop changed, a different tile size would overrun the masks or leave part of them unfilled. The 0.9 limit and the alpha threshold of 128 are untouched.

The row arithmetic needs a case of its own, since strips that are a single row can never exercise it. I paint the four flat shades once as a two by two grid and once as one row of four, without going through any painter. Each pattern must match the pattern of the same number in the other layout. At present pattern 2 would compare 40 with 200 and be rejected; through `Pixel` it reads 200 on both sides.

The same case should pin the two comparisons within the grid. Patterns 0 and 2 share a column but not a shade, so they must differ, which the present arithmetic gets wrong. Patterns 1 and 3 are both shade 90 and must match, so reaching the second row must not disturb equal drawings. Building the picture by hand keeps this independent of how the game's art is drawn, so a failure there points straight at the lookup.

@@ -19,6 +19,23 @@
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
+
+// A picture together with its manifest entry, read pattern by pattern. Patterns count
+// from 0, left to right and then down the rows of the entry's grid.
+struct TStrip {
+  TAssetSpec Spec;
+  TPicture Picture;
+
+  bool Has(int pattern) const { return pattern >= 0 && pattern < Spec.Patterns(); }
+  // The four bytes of the pixel at x, y within the pattern.
+  const std::uint8_t* Pixel(int pattern, int x, int y) const {
+    int ox = (pattern % Spec.Columns) * Spec.TileWidth;
+    int oy = (pattern / Spec.Columns) * Spec.TileHeight;
+    return Picture.Row(oy + y) + (ox + x) * 4;
+  }
+};
+
+TStrip RenderStrip(const TAssetSpec& spec) { return {spec, RenderPicture(spec)}; }
 }  // namespace
 
 TEST(PictureTree, EveryFileDecodesAtItsSizeAndRepeatsByteForByte) {
@@ -73,12 +90,11 @@
     if (s.Patterns() < 2 || s.Name == "GlobalFontWhite" || s.Name == "GlobalFontInk" ||
         s.Name == "CommentFont")
       continue;
-    TPicture p = RenderPicture(s);
+    TStrip strip = RenderStrip(s);
     for (int k = 0; k < s.Patterns(); ++k) {
-      int ox = (k % s.Columns) * s.TileWidth, oy = (k / s.Columns) * s.TileHeight;
       bool any = false;
       for (int y = 0; y < s.TileHeight && !any; ++y)
-        for (int x = 0; x < s.TileWidth && !any; ++x) any = p.Row(oy + y)[(ox + x) * 4 + 3] != 0;
+        for (int x = 0; x < s.TileWidth && !any; ++x) any = strip.Pixel(k, x, y)[3] != 0;
       EXPECT_TRUE(any) << s.Name << " pattern " << k;
     }
   }
@@ -86,13 +102,20 @@
 
 namespace {
 // The same drawing at another place in a strip may differ by rounding in gradients.
-bool SamePattern(const TPicture& a, int pa, int colsA, const TPicture& b, int pb, int colsB,
-                 int w, int h) {
+bool SamePattern(const TStrip& a, int pa, const TStrip& b, int pb) {
+  // A pattern outside its grid is a mistake, whichever answer the test expects.
+  if (!a.Has(pa) || !b.Has(pb)) {
+    ADD_FAILURE() << "no pattern " << pa << " in " << a.Spec.Name << " or no pattern " << pb
+                  << " in " << b.Spec.Name;
+    return false;
+  }
+  const int w = a.Spec.TileWidth, h = a.Spec.TileHeight;
+  if (b.Spec.TileWidth != w || b.Spec.TileHeight != h) return false;
   // Compared premultiplied, so nearly transparent edge pixels count for little.
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
-      const std::uint8_t* p = a.Row(y) + ((pa % colsA) * w + x) * 4;
-      const std::uint8_t* q = b.Row(y) + ((pb % colsB) * w + x) * 4;
+      const std::uint8_t* p = a.Pixel(pa, x, y);
+      const std::uint8_t* q = b.Pixel(pb, x, y);
       for (int k = 0; k < 4; ++k) {
         int u = k == 3 ? p[3] : p[k] * p[3] / 255, v = k == 3 ? q[3] : q[k] * q[3] / 255;
         if (u - v > 6 || v - u > 6) return false;
@@ -102,41 +125,65 @@
 }
 }  // namespace
 
+TEST(PictureTree, PatternsAreComparedInTheirOwnGridRow) {
+  // The same four flat drawings, once as a two by two grid and once in a single row.
+  const std::uint8_t shades[4] = {40, 90, 200, 90};
+  auto shaded = [&shades](int columns, int rows) {
+    TStrip s;
+    s.Spec.Name = "Shades";
+    s.Spec.TileWidth = 3;
+    s.Spec.TileHeight = 2;
+    s.Spec.Columns = columns;
+    s.Spec.Rows = rows;
+    s.Picture.Resize(s.Spec.Width(), s.Spec.Height());
+    for (int y = 0; y < s.Picture.Height; ++y)
+      for (int x = 0; x < s.Picture.Width; ++x) {
+        std::uint8_t* p = s.Picture.Row(y) + x * 4;
+        p[0] = p[1] = p[2] = shades[(y / 2) * columns + x / 3];
+        p[3] = 255;
+      }
+    return s;
+  };
+  const TStrip grid = shaded(2, 2), row = shaded(4, 1);
+  for (int k = 0; k < 4; ++k) EXPECT_TRUE(SamePattern(grid, k, row, k)) << "pattern " << k;
+  EXPECT_FALSE(SamePattern(grid, 0, grid, 2));
+  EXPECT_TRUE(SamePattern(grid, 1, grid, 3));
+}
+
 TEST(PictureTree, StripsFollowTheirSlotAndFlightOrders) {
-  std::vector<TAssetSpec> m = BuildManifest();
-  TPicture inside = RenderPicture(*assetgen_test::Find(m, "ElementsInside"));
-  TPicture gather = RenderPicture(*assetgen_test::Find(m, "ElementGather"));
-  TPicture flowing = RenderPicture(*assetgen_test::Find(m, "FlowingElements"));
+  TStrip inside = RenderStrip(assetgen_test::Asset("ElementsInside"));
+  TStrip gather = RenderStrip(assetgen_test::Asset("ElementGather"));
+  TStrip flowing = RenderStrip(assetgen_test::Asset("FlowingElements"));
   // Gathering slots: potions 1-2, fruits 1-8, flowers 1-4 (element codes 17, 18, 1..8, 13..16).
   const int slotCode[14] = {17, 18, 1, 2, 3, 4, 5, 6, 7, 8, 13, 14, 15, 16};
   for (int slot = 1; slot <= 14; ++slot)
-    EXPECT_TRUE(SamePattern(gather, slot - 1, 17, inside, slotCode[slot - 1] - 1, 18, 52, 52))
-        << "slot " << slot;
+    EXPECT_TRUE(SamePattern(gather, slot - 1, inside, slotCode[slot - 1] - 1)) << "slot " << slot;
   // Flights: fruit c at pattern c - 1, flower c (13..16) at c - 5.
   for (int c = 1; c <= 8; ++c)
-    EXPECT_TRUE(SamePattern(flowing, c - 1, 17, inside, c - 1, 18, 52, 52)) << "fruit " << c;
+    EXPECT_TRUE(SamePattern(flowing, c - 1, inside, c - 1)) << "fruit " << c;
   for (int c = 13; c <= 16; ++c)
-    EXPECT_TRUE(SamePattern(flowing, c - 5, 17, inside, c - 1, 18, 52, 52)) << "flower " << c;
+    EXPECT_TRUE(SamePattern(flowing, c - 5, inside, c - 1)) << "flower " << c;
   // The spider and the gold tiles are the same in both strips.
-  EXPECT_TRUE(SamePattern(flowing, 12, 17, gather, 14, 17, 52, 52));
-  EXPECT_TRUE(SamePattern(flowing, 13, 17, gather, 15, 17, 52, 52));
-  EXPECT_TRUE(SamePattern(flowing, 15, 17, gather, 16, 17, 52, 52));
-  EXPECT_FALSE(SamePattern(flowing, 13, 17, flowing, 15, 17, 52, 52));
+  EXPECT_TRUE(SamePattern(flowing, 12, gather, 14));
+  EXPECT_TRUE(SamePattern(flowing, 13, gather, 15));
+  EXPECT_TRUE(SamePattern(flowing, 15, gather, 16));
+  EXPECT_FALSE(SamePattern(flowing, 13, flowing, 15));
 }
 
 TEST(PictureTree, ElementsHaveDistinctSilhouettes) {
   // Players who cannot tell the colours apart still see different outlines: no two
   // elements cover nearly the same pixels (round fruits overlap most, about 0.87).
-  std::vector<TAssetSpec> m = BuildManifest();
-  TPicture p = RenderPicture(*assetgen_test::Find(m, "ElementsInside"));
-  std::vector<std::vector<bool>> masks(18, std::vector<bool>(52 * 52));
+  TStrip inside = RenderStrip(assetgen_test::Asset("ElementsInside"));
+  ASSERT_GE(inside.Spec.Patterns(), 18);
+  const int w = inside.Spec.TileWidth, h = inside.Spec.TileHeight;
+  std::vector<std::vector<bool>> masks(18, std::vector<bool>(w * h));
   for (int e = 0; e < 18; ++e)
-    for (int y = 0; y < 52; ++y)
-      for (int x = 0; x < 52; ++x) masks[e][y * 52 + x] = p.Row(y)[(e * 52 + x) * 4 + 3] > 128;
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) masks[e][y * w + x] = inside.Pixel(e, x, y)[3] > 128;
   for (int a = 0; a < 18; ++a)
     for (int b = a + 1; b < 18; ++b) {
       int both = 0, either = 0;
-      for (int i = 0; i < 52 * 52; ++i) {
+      for (int i = 0; i < w * h; ++i) {
         both += masks[a][i] && masks[b][i];
         either += masks[a][i] || masks[b][i];
       }
